The rebuild check proves that a working database file survives a reinstall only by counting rows in CEKLER.mdb, and the one row there is added by the test. Check that the surviving row is the one that was put in, and that changes made to delivered rows, such as a bank's state or the firm name, also outlast a reinstall. Losing those would destroy a user's own settings.

The rebuild test puts the row 'kept' into the working CEKLER.mdb and the row 'stale' into the blank copy under tmp. It then calls delivered_databases::install and expects a count of 1 in the working file and 0 in the blank copy. The count shows how many rows are left, but not which ones. The test also touches just one working file, and it does so by adding a row, never by changing a row that came with the delivery.

Both gaps allow wrong behaviour to pass. Suppose install copied the tmp file over the working file before refreshing the blank copy. The working CEKLER.mdb would then hold 'stale', the count would still be "1", and the present check would accept it. If the test reads cek_no as well, that case gives a list holding "stale", which differs from the expected list holding "kept", so the test fails. With install behaving as the test's name promises, both checks pass.

The second gap matters for files that arrive with content. In tanimlar.mdb and parola.mdb a user changes rows that are already there, and an install that wrote delivered rows back over them would leave the row counts alone. I therefore want a separate test that sets banka_durum to "0" for the first bank by name and gives firma a new value. It reads the lists back before install and expects the same lists afterwards. A restored delivery would most likely turn the first state back into the delivered value, and the comparison would show it. The firm name has to come back as "Değişen Firma", which also takes Turkish letters through the comparison.

I prefer comparing whole lists taken just before install to writing out the expected banks. The delivered bank list can grow without this test needing attention, and a change to any other bank's name or state is caught too. The test has to prove that its own updates took effect, otherwise comparing two untouched lists would pass for no reason. It therefore asserts that the first state is "0" and that the firm list contains the new name before it calls install. Should two banks share a name, the update reaches both, so the first state in name order is "0" either way.

The fixture already offers what this needs: sql runs a statement with bound values, while column and readerOf read one field through the connection string that the windows use. A separate test suits this better than a longer rebuild test, because a failure then says whether an added row or a changed delivered row was lost. The existing counts stay, and the comment that describes the working file's count has to say that the file still holds the inserted row. I make no claim about blank copies of tanimlar.mdb or parola.mdb, since the new test concerns working files.

@@ -68,10 +68,34 @@
     EXPECT_FALSE(name.Text("firma").isEmpty());
 }
 
+TEST_F(DeliveredFiles, ARebuildKeepsTheChangesMadeToDeliveredRows)
+{
+    // tanimlar.mdb and parola.mdb arrive with rows in them. The first bank is switched off and the
+    // firm renamed; after install, both files still read as they did just before it.
+    const QString banks = "select * from BANKALAR order by (banka_ad) ASC";
+    const QString firm = "select * from FIRMA_ADI";
+    const QStringList bankNames = column(readerOf("tanimlar.mdb"), banks, "banka_ad");
+    ASSERT_FALSE(bankNames.isEmpty());
+    sql("tanimlar.mdb", "update BANKALAR set banka_durum=? where banka_ad=?", {"0", bankNames.first()});
+    sql("parola.mdb", "update FIRMA_ADI set firma=?", {"Değişen Firma"});
+
+    // The changes must have arrived, or the comparison below would prove nothing.
+    const QStringList bankStates = column(readerOf("tanimlar.mdb"), banks, "banka_durum");
+    ASSERT_FALSE(bankStates.isEmpty());
+    ASSERT_EQ(bankStates.first(), "0");
+    const QStringList firmNames = column(readerOf("parola.mdb"), firm, "firma");
+    ASSERT_TRUE(firmNames.contains("Değişen Firma"));
+
+    delivered_databases::install(DELIVERED_DIR, folder());
+    EXPECT_EQ(column(readerOf("tanimlar.mdb"), banks, "banka_ad"), bankNames);
+    EXPECT_EQ(column(readerOf("tanimlar.mdb"), banks, "banka_durum"), bankStates);
+    EXPECT_EQ(column(readerOf("parola.mdb"), firm, "firma"), firmNames);
+}
+
 TEST_F(DeliveredFiles, ARebuildRefreshesTheBlankCopiesButNeverAWorkingFile)
 {
     // One row goes into the working CEKLER.mdb and one into the blank copy under tmp; after
-    // install, the working file still counts 1 and the blank copy counts 0.
+    // install, the working file still holds its own row alone and the blank copy counts 0.
     sql("CEKLER.mdb", "insert into CEKLERIM (cek_no) values ('kept')");
     sql("tmp/CEKLER.mdb", "insert into CEKLERIM (cek_no) values ('stale')");
     delivered_databases::install(DELIVERED_DIR, folder());
@@ -80,6 +104,8 @@
     Recordset rows;
     rows.Open("select count(*) as n from CEKLERIM", working);
     EXPECT_EQ(rows.Text("n"), "1");
+    // The count alone would also accept the blank copy's row in its place.
+    EXPECT_EQ(column(readerOf("CEKLER.mdb"), "select cek_no from CEKLERIM", "cek_no"), QStringList{"kept"});
     Connection blank;
     blank.Open("DBQ=" + file("tmp/CEKLER.mdb"));
     Recordset none;
